Saving to an output that the calling program has set to non-blocking fails as soon as the reader falls behind. With `-o -` or `/dev/fd/N` on such a pipe, the first part of the data arrives, then the save ends with "Resource temporarily unavailable". The reader is left with a cut-off CSV although nothing is broken.

Please support these descriptors. The saved data should go out in full at the reader's pace, as it does on an ordinary blocking descriptor. Real write errors must still be reported with their reason, and the descriptor's own settings must stay as the caller made them.

`WriteThrough` sends the bytes in a loop around `write`. A short write moves `done` forward, `EINTR` is retried, and any other `errno` goes into `err`, which ends the loop and leads to the exception. That is correct for a blocking descriptor, where `write` itself sleeps until the reader makes room. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` return -1 with `EAGAIN`, and the loop treats that as a final failure.

The process does not have to set this flag to meet it. `O_NONBLOCK` belongs to the open file description, which is shared with whoever opened it, so a parent program with an event loop can pass down a standard output that is already non-blocking. `CheckOutput` reads the flags with `fcntl` but only looks at the access mode, so such a descriptor passes the check. Accepting it there is right. It is the writing that cannot cope.

Take 100,000 bytes going to a non-blocking pipe with room for 65,536 and a reader that has not started reading. Under the present loop the first `write` returns 65,536 and `done` becomes 65,536. The second returns -1 with `EAGAIN`, `err` takes that value, and the exception says "保存できません: ", the output's name and "Resource temporarily unavailable". The reader gets 65,536 bytes and never the other 34,464. The size is realistic, because the callers pass the whole document as one joined string and a full logger holds 72,000 records.

With the new loop the first `write` is the same. On the second, `EAGAIN` leads to a wait until the pipe has room, and the write is tried again from offset 65,536. If the reader frees 4,096 bytes at a time, the rest may go out in several pieces, each moving `done` forward, until it reaches 100,000 and the result is 0. On a blocking pipe `EAGAIN` does not occur, so no wait is entered and the sequence of writes is what it is today.

The obvious shortcut is to clear `O_NONBLOCK` before writing, and `WriteThrough` already does that for a device or FIFO. There it is harmless, because the function has just opened the descriptor and closes it afterwards. An inherited descriptor is different: clearing the flag changes it for every process sharing that open file description, and could make the parent's event loop block. Restoring it afterwards still leaves a window, and a killed process would never restore it. So I leave the flags alone and wait with `poll` for `POLLOUT`.

Retrying on `EAGAIN` without waiting would also complete the data, but it would use a whole processor core while the reader is slow. Sleeping for a fixed time between attempts would need an arbitrary interval. `poll` sleeps until something changes and needs only one more system header. I give it no time limit, since a blocking `write` has none either, and a limit would turn a slow but healthy reader back into a failure.

The wait has a few cases of its own. A signal can interrupt `poll` with `EINTR`, and then it simply starts again, matching how the writing treats that error. If the reader closes its end while I wait, `poll` returns with an error condition in `revents` rather than waiting for ever. I do not translate that condition, because the next `write` meets the same state and gives the precise `errno`, so the message keeps its usual form. A descriptor that is not open is reported only as `POLLNVAL` in `revents`, so I turn that into `EBADF` instead of looping on it. I test only `EAGAIN`, because `EWOULDBLOCK` is the same number on Linux.

I put the wait and the loop into two small helpers, `WaitUntilWritable` and `WriteAll`, that return 0 or an `errno` value. `WriteThrough` then keeps its shape: `err` still starts from the result of writing, a failed `close` of a device is still recorded only when there is no earlier error, and the exception is built as before. Returning the number also means `errno` is copied straight after the failing call, before anything else can overwrite it.

Devices go through the same helper. Their descriptor has had `O_NONBLOCK` cleared by then, so they normally never reach the wait, and a FIFO that nobody reads still fails at `open`, before any of this. The flush of `std::cout` for descriptor 1 also stays where it is, ahead of the raw write. It covers text printed earlier, not the saved data, so I leave it out of this change.

A test should create a pipe, set `O_NONBLOCK` on the write end, and call `WriteThrough` with more bytes than the pipe holds while a second thread reads slowly. It should check that every byte arrives in order and that `F_GETFL` still shows `O_NONBLOCK` afterwards. A second test, with `SIGPIPE` ignored, should close the read end while the writer waits and expect `core::Exception` rather than a hang. A third should repeat the first on a blocking pipe to pin down the ordinary path.

@@ -3,12 +3,13 @@
  * descriptors, or a device or FIFO, and refuses what cannot be written. CheckOutput fills the
  * Output that a command keeps until it saves. File and Name then join that Output with the default
  * name, giving the path written or the name shown. WriteThrough sends the bytes for descriptors
- * and devices. The other helpers build that default name from a serial or port name and a local
- * time stamp, and make text fit for file names and terminals.
+ * and devices, waiting for a reader that is slower. The other helpers build that default name from
+ * a serial or port name and a local time stamp, and make text fit for file names and terminals.
  */
 #include "tools/dorv_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,6 +120,43 @@
   return folder.empty() ? folder : path + ": its folder " + folder;
 }
 
+// Waits until a descriptor takes more bytes: 0, or the errno of what failed.
+// A reader that goes away ends the wait as well, with 0: the next write then
+// gives the reason.
+int WaitUntilWritable(int fd) {
+  struct pollfd wanted {};
+  wanted.fd = fd;
+  wanted.events = POLLOUT;
+  // No time limit, as a write to a blocking descriptor has none.
+  while (poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // poll succeeds for a descriptor that is not open and says so only in revents.
+  return (wanted.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Writes all the bytes to a descriptor, at its reader's pace: 0, or the errno
+// of what failed. The descriptor may be non-blocking. That flag is shared with
+// the program that opened it, so it is left as it is and waited out here.
+int WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      // A short write continues from where it stopped.
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN) return err;
+    // A non-blocking descriptor that is full for now.
+    const int failed = WaitUntilWritable(fd);
+    if (failed != 0) return failed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Output::File(const std::string& defaultName) const {
@@ -158,6 +196,7 @@
           "-o " + out + ": the export is two files (a CSV and its JSON); give a file name", 2);
     const int flags = fcntl(*fd, F_GETFL);
     // A descriptor that fcntl cannot read, or one open read-only (often "/dev/fd/0"), is refused.
+    // O_NONBLOCK among the flags is no reason to refuse: WriteThrough waits where it has to.
     if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
       return refuse(out + ": descriptor " + std::to_string(*fd) + " is not open for writing");
     output.kind = Output::Kind::kDescriptor;
@@ -207,14 +246,7 @@
   // Text buffered in std::cout is flushed first so that it comes before the raw write to
   // descriptor 1.
   if (fd == 1) std::cout.flush();
-  int err = 0;
-  // Short writes continue from where they stopped, and EINTR is retried; any other error ends the
-  // loop.
-  for (size_t done = 0; done < bytes.size() && !err;) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno != EINTR) err = errno;
-    if (n > 0) done += static_cast<size_t>(n);
-  }
+  int err = WriteAll(fd, bytes);
   // Only a device this function opened is closed; a descriptor stays the process's own.
   if (output.kind == Output::Kind::kDevice && close(fd) != 0 && !err) err = errno;
   if (err) throw core::Exception("保存できません: " + name + ": " + Reason(err));
